When the program is started with `--data` or with `OLMU_DATA`, a restart after an update loses that choice. The new version gets no arguments and runs from the program's folder, so it can open other data than the user was working on, or look for a relative folder in the wrong place. The restarted program should use the data folder that the run before it was using.

The restart is noted by `prevoitRelance()` as a program file and a program folder. `relanceEnAttente()` then calls `QProcess::startDetached()` with an empty argument list and the program's folder as working folder. Nothing in that record says which data the ending run had open. A folder given by `--data` is therefore forgotten. A folder given by `OLMU_DATA` does reach the new process through the inherited environment, but a relative value is now resolved from a different working folder.

Take a program in `/opt/olmu`, started from `/home/u` with `--data essais`. Under the present lines the new version starts with no arguments, so it falls back to the program's own folder or the user's data folder. Under the new lines it starts with `--data /home/u/essais`. With `OLMU_DATA=essais` instead, the new process would today probably look in `/opt/olmu/essais`; with the change it also receives `--data /home/u/essais`, and the option takes precedence over the variable.

Copying the whole argument list would be simpler, but it would repeat a relative path unchanged and would also replay any argument meant for one start only. I prefer to pass just the data folder, taken from `storage::dossierDonneesCourant()`. The storage code has already made its choice there and keeps it as an absolute path. Keeping the old working folder for the new process would fix relative paths too, but the comment beside the call states that the program's folder is the intended one, so I leave that alone.

The folder should be passed only when the user named one. If the run used the portable folder or the user's data folder, the new version must choose for itself as it does today, because a folder given by `--data` is prepared differently: it has to exist, and it does not receive missing delivered files. So the argument list stays empty unless `--data` is among the arguments, in either the separate or the `--data=` form, or `OLMU_DATA` is not empty. It also stays empty when no data folder has been established in this run, since `dossierDonneesCourant()` then only returns the program's folder. An absolute `OLMU_DATA` leads to the same folder as before, now named by the option as well.

I collect the arguments in `prevoitRelance()` rather than at the start itself. `QCoreApplication::arguments()` needs a living application object, and `relanceEnAttente()` runs after the message loop, when that is less certain. The signatures stay the same, and so does the handling of a failed start: the former files are put back and the result is false. A test should set a data folder and `OLMU_DATA`, note a small executable that records its arguments, and check that it receives `--data` and the absolute folder. The same test without the variable, and without `--data` on the test's own command line, should record no arguments.

@@ -83,6 +83,7 @@
 {
     QString programFile;
     QString programDir;
+    QStringList arguments;
 };
 // A static inside the function is built on first use and kept until the program ends.
 Relance &relance()
@@ -90,11 +91,31 @@
     static Relance r;
     return r;
 }
+
+// The arguments that make the next program open this run's data folder. Empty when the user named
+// no folder (--data, OLMU_DATA): the next program then makes the usual choice itself.
+QStringList argumentsDonnees()
+{
+    if (!storage::dossierDonneesEtabli())
+        return {};
+    bool nomme = !qEnvironmentVariableIsEmpty(storage::VariableDonnees);
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--data") || argument.startsWith(QLatin1String("--data=")))
+            nomme = true;
+    }
+    if (!nomme)
+        return {};
+    // The folder in use, not the text given: a relative path would be taken from the next
+    // program's working folder.
+    return {QStringLiteral("--data"), storage::dossierDonneesCourant()};
+}
 } // namespace
 
 void prevoitRelance(const QString &programFile, const QString &programDir)
 {
-    relance() = {programFile, programDir};
+    // The arguments are read now, while the application object surely exists.
+    relance() = {programFile, programDir, argumentsDonnees()};
 }
 
 void relanceApresMiseAJour(const QString &programFile, const QString &programDir)
@@ -120,8 +141,8 @@
     if (r.programFile.isEmpty())
         return true;
     // Started detached, the new program goes on after this one has ended, with the program's
-    // folder as its working folder.
-    if (QProcess::startDetached(r.programFile, {}, r.programDir))
+    // folder as its working folder and, when the user had named one, the same data folder.
+    if (QProcess::startDetached(r.programFile, r.arguments, r.programDir))
         return true;
     QString error;
     net::UpdateInstaller(r.programDir).restorePrevious(&error);
